When the lobby's direct way dials the addresses of the list, the dial loop writes out its own timed wait although the class already has one, and it notes a peer's connection in two places through a separate flag. Please simplify this so that the order of leaving, connecting and timing out is not maintained twice. Time limits, messages and outcomes must stay as they are.

For an address that gets the longer wait, the dial loop runs its own `for (;;)`. On each turn it tests `Saiu() || SairLobby`, then `f_.ConexaoAberta`, then the clock, and finally pumps one event round, storing the result in a `Fim`. `Aguarda` is already the member for this: it waits until a limit on the clock, tests leaving before joining on each turn, and returns the same `Fim`. A few lines further down, the half-second pause after a failed dial calls it with `true`, which makes `SairLobby` end the wait as well. The hand-written loop is therefore a second copy of a rule whose order matters, and a later change to one could easily miss the other.

The only apparent difference is the deadline. The loop compares `std::floor(laco.Agora())` with `inicio + 5`, where `inicio` is itself a floored value. Since `inicio + 5` is a whole number, the floored clock reaches it at exactly the moment the plain clock does, so the floor on the left side has no effect. Passing `std::floor(laco.Agora()) + 5` as the limit keeps the timing. For a dial that starts at 10.9, the present loop has `inicio` at 10, keeps waiting at 14.98 because 14 is below 15, and gives up at 15.0. With the new call the limit is 15, 14.98 is still below it, and the wait also ends at 15.0. Passing `laco.Agora() + 5` would look more natural, but it would move that deadline to 15.9, so I keep the floor and a comment with the example.

The join is also recorded twice: once right after the wait, and again in the check that follows both branches. The second check is enough. When `Aguarda` returns `Fim::Juntou`, leaving has just been ruled out and `f_.ConexaoAberta` is set, and no events run before the shared check. So I limit the failure message and its pause to `Fim::Tempo` and let a join fall through. A connection that arrives during the half-second pause already takes that route today.

With a single place that detects the join, `juntou` only repeats `f_.ConexaoAberta`. The last thing each pass of the loop does is test that flag, and nothing pumps events between that test and the one after the loop, so the loop can simply break and the outer test can read the flag directly. I keep the `Saiu()` test ahead of it, because the branch with a single `laco.Bomba()` relies on it to let a cancel win over a connection made in the same round.

Behaviour should be identical, so the existing lobby tests should hold. Since the service's clock can be replaced in a test, it is worth pinning down a dial that starts at 10.9: a connection at 14.9 must end the search without the failure text, while silence must produce that text at 15.0. A further case should set `SairLobby` during the wait and check that `Conectar` returns without dialing the next address.

@@ -409,7 +409,6 @@
             }
             continue;
         }
-        bool juntou = false;
         for (const std::string& linha : List1) {
             if (SairLobby) return;
             ligacao_.CarregaWS(2);
@@ -425,40 +424,23 @@
             // up to 5 whole seconds to connect. On the local network, other addresses get one
             // event round.
             if (Contem(linha, "192.168") || !f_.NaRede) {
-                const double inicio = std::floor(laco.Agora());
-                Fim fim = Fim::Tempo;
-                for (;;) {
-                    if (Saiu() || SairLobby) {
-                        fim = Fim::Saiu;
-                        break;
-                    }
-                    if (f_.ConexaoAberta) {
-                        fim = Fim::Juntou;
-                        break;
-                    }
-                    // Whole seconds are compared on both sides: a wait started at 10.9 gives up at
-                    // 15.0, after 4.1 seconds.
-                    if (std::floor(laco.Agora()) >= inicio + 5) break;
-                    laco.Bomba();
+                // The limit falls on a whole second: a wait started at 10.9 gives up at 15.0, after
+                // 4.1 seconds. SairLobby ends it too.
+                const Fim fim = Aguarda(std::floor(laco.Agora()) + 5, true);
+                if (fim == Fim::Saiu) return;
+                // A connection made during the wait is handled by the check after both branches.
+                if (fim == Fim::Tempo) {
+                    status("Não foi possivel conectar a " + Mascara(endereco));
+                    // Half a second to show the failure, also cut short by SairLobby.
+                    if (Aguarda(laco.Agora() + 0.5, true) == Fim::Saiu) return;
                 }
-                if (fim == Fim::Saiu) return;
-                if (fim == Fim::Juntou) {
-                    juntou = true;
-                    break;
-                }
-                status("Não foi possivel conectar a " + Mascara(endereco));
-                // Half a second to show the failure, also cut short by SairLobby.
-                if (Aguarda(laco.Agora() + 0.5, true) == Fim::Saiu) return;
             } else {
                 laco.Bomba();
             }
             if (Saiu()) return;
-            if (f_.ConexaoAberta) {
-                juntou = true;
-                break;
-            }
-        }
-        if (juntou) break;
+            if (f_.ConexaoAberta) break;
+        }
+        if (f_.ConexaoAberta) break;
         if (f_.NaRede)
             status("Aguarde um momento...");
         else if (LbComunica.Texto == "Porta: OK")
